The stranger listener is meant to count every byte that callers send, but its child reads each connection once, into a 4096-byte buffer, and then closes it. A longer message, or one sent in several writes, is therefore undercounted. A caller that connects and stays silent also delays the next one by up to 2 seconds. Please count all the bytes of a caller that keeps sending, and let a talking caller be counted while others are silent. Silent connections must still be closed in the end. Tests rely on this total to show what a client gave to the wrong user.

The child's loop handles one connection from start to finish. It accepts, polls for up to 2000 milliseconds, calls `recv` once with a 4096-byte buffer, writes the result to the pipe as an 8-byte number and closes the connection. Whatever the caller sends beyond that one `recv` is never seen. The class promises to count every byte a caller sends and then close the connection, so the loop falls short of its own contract.

A caller that writes 5000 bytes in one go shows the difference. Today `recv` can return at most 4096, so 4096 is the largest number the parent can get for that connection, and the other 904 bytes are dropped by the close. Two writes of 10 and 20 bytes with a short pause between them give 10 today, because the connection is already closed when the second write happens. The right totals are 5000 and 30.

The second problem is the order of service. While the child waits in `poll` for a silent caller, no other connection is accepted. If one caller connects and says nothing, and another then sends 10 bytes, those 10 bytes may be reported only after the 2 seconds are over. A test that asks for the total in the meantime sees 0 and may wrongly conclude that nothing was sent.

The smallest fix would be an inner loop around `recv` that runs until the caller closes its side. That repairs the first problem but makes the second one worse, since a caller that stays connected would then block everybody else for as long as it likes. Both problems have the same cause, which is that the child attends to only one descriptor at a time, so I want to fix them together.

A thread for each connection is not an option here. The code runs in the forked child of a threaded process and is restricted to system calls, which rules out allocation and thread creation. A single `poll` over a fixed array fits that rule: place 0 holds the listening socket, and the other places hold up to 16 callers. `poll` ignores an entry whose descriptor is -1, so a free place needs no separate flag.

Reading until the caller closes is not enough by itself, because a client that sends a request and then waits for an answer never closes first. Today such a client is released right after the first `recv`. I therefore give each connection a deadline: 2000 milliseconds to send its first byte, as now, and 200 milliseconds after each piece it sends. A client that waits for an answer is now released a little later than today, but it is still released. A sender that pauses for much longer than 200 milliseconds is cut off, which I accept as the price of not hanging the other kind of client.

The deadlines need a clock that does not jump, so I read `CLOCK_MONOTONIC` through `clock_gettime`, which is safe to call after a fork. The `poll` call wakes at least every 50 milliseconds to compare deadlines. I could compute the exact time to the nearest deadline instead, but that adds code to save a few wake-ups in a test helper. The cost is that a silent connection may outlive its limit by about 50 milliseconds.

The 5000-byte caller now gives a report of 4096 and then one of 904 on the next round, and the connection is closed when the caller closes it or after the quiet period. In the two-caller example, the silent one merely occupies a place while the other's 10 bytes are read as soon as they arrive. A caller that connects and leaves without sending makes `recv` return 0, so no number is written. That matters because the existing tests expect `bytesReceived()` to be 0 for clients that refuse to talk to a stranger.

A few edge cases need care. When all 16 places are taken, the listening socket is left out of the poll, so further callers wait in the listen queue instead of making the loop spin. If `accept` fails, it returns -1, which is exactly the value of a free place, so that case needs no branch of its own. `recv` uses `MSG_DONTWAIT` so that a surprising wake-up cannot block the child. If the pipe fills up, the child waits in `write` as it does today, and the bytes not yet read stay in the sockets.

The format on the pipe stays the same: 8-byte numbers, with zero reserved for readiness, since a count is still written only for `n > 0`. What changes is that one caller can now cause several reports. The parent is already described as summing what it finds, so it needs no new code. Its comment should say, though, that a long message may arrive in several reports, because a test that stops at the first nonzero total could read 4096 where it expects 5000.

New tests should send 5000 bytes in one write and ask until the total is 5000, and send 10 and then 20 bytes on one connection and expect 30. Another should keep a silent connection open while a second one sends, and check that the second is counted well within the 2 seconds. One more should check that a silent connection is eventually closed. These need root, like the rest of the tests that use this class.

@@ -1,8 +1,8 @@
 /*
  * Puts a socket at a path and lets a forked child listen on it as another user. The child reports
- * over a pipe in 8-byte numbers: first a zero once it listens, then the size of what it received
- * from a caller. The parent waits for that zero before the constructor returns, and adds up the
- * later numbers when asked for the total.
+ * over a pipe in 8-byte numbers: first a zero once it listens, then the size of each piece it
+ * receives from any of its callers, which it serves side by side. The parent waits for that zero
+ * before the constructor returns, and adds up the later numbers when asked for the total.
  */
 #include "platform/driver/testing/stranger_listener.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <cstdint>
 #include <stdexcept>
@@ -22,6 +23,22 @@
 namespace osv::driver::testing {
 
 namespace {
+
+// Callers served at the same time.
+constexpr int kMaxCallers = 16;
+// How long a caller may be silent before its connection is closed: until its first byte, and after
+// each piece it sends. The second limit releases a client that waits for an answer.
+constexpr std::int64_t kFirstByteMs = 2000;
+constexpr std::int64_t kQuietMs = 200;
+// How often these limits are checked while nobody sends.
+constexpr int kTickMs = 50;
+
+// Milliseconds on a clock that is never set back. Safe to call after a fork.
+std::int64_t nowMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
 
 // Runs in the forked child of a threaded process: system calls only.
 [[noreturn]] void listenAs(int fd, uid_t uid, int report) {
@@ -35,20 +52,40 @@
     // Zero can only mean ready, as later reports are sent only for n > 0.
     std::uint64_t ready = 0;
     if (::write(report, &ready, sizeof ready) != sizeof ready) ::_exit(5);
+    // Place 0 is for the listening socket, the others are for callers. poll skips an fd of -1.
+    pollfd places[1 + kMaxCallers];
+    std::int64_t deadlines[1 + kMaxCallers] = {};
+    for (pollfd& place : places) place = {-1, POLLIN, 0};
     for (;;) {
-        int c = ::accept(fd, nullptr, nullptr);
-        if (c < 0) continue;
-        char buffer[4096];
-        pollfd p{c, POLLIN, 0};
-        // A caller that connects but sends nothing holds up the next one for at most 2 seconds.
-        if (::poll(&p, 1, 2000) > 0) {
-            ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                std::uint64_t count = static_cast<std::uint64_t>(n);
-                [[maybe_unused]] auto w = ::write(report, &count, sizeof count);
+        int freePlace = 0;
+        for (int i = 1; i <= kMaxCallers; ++i)
+            if (places[i].fd < 0) freePlace = i;
+        // With every place taken, further callers stay in the listen queue.
+        places[0].fd = freePlace != 0 ? fd : -1;
+        if (::poll(places, 1 + kMaxCallers, kTickMs) < 0) continue;
+        for (int i = 1; i <= kMaxCallers; ++i) {
+            if (places[i].fd < 0) continue;
+            if (places[i].revents != 0) {
+                char buffer[4096];
+                ssize_t n = ::recv(places[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n > 0) {
+                    std::uint64_t count = static_cast<std::uint64_t>(n);
+                    [[maybe_unused]] auto w = ::write(report, &count, sizeof count);
+                    deadlines[i] = nowMs() + kQuietMs;
+                    continue;
+                }
+            } else if (nowMs() < deadlines[i]) {
+                continue;
             }
+            // The caller has ended its side or has been silent for too long.
+            ::close(places[i].fd);
+            places[i].fd = -1;
         }
-        ::close(c);
+        if (places[0].revents != 0) {
+            // A failed accept gives -1, which leaves the place free.
+            places[freePlace].fd = ::accept(fd, nullptr, nullptr);
+            deadlines[freePlace] = nowMs() + kFirstByteMs;
+        }
     }
 }
 
@@ -89,7 +126,8 @@
 
 // Takes the reports waiting in the pipe without blocking and keeps the sum: reports of 10 and 20
 // give 30, and a later call with nothing new gives 30 again. Bytes the child has not yet reported
-// are not included, so a test may have to ask repeatedly.
+// are not included, and a long message may come in several reports, so a test may have to ask
+// repeatedly until the sum is what it expects.
 std::size_t StrangerListener::bytesReceived() {
     for (;;) {
         pollfd p{counts_.get(), POLLIN, 0};
